Make failures in the CSV contact tests explain themselves. When a check in the shared contact helper, the quoting cases or the export text comparison fails, the log should say which input failed and with which separator and qualifier. Line ends and empty texts should be visible there. The helper should also fail when its text yields more than one contact, which today goes unnoticed. The check on a single line longer than the join bound should not flood the log with the whole line. What the existing checks accept or refuse must otherwise stay the same.

The weak point is what these tests say when they fail. The shared helper csvContact ends with EXPECT_EQ(out ? 0 : 1, unnamed), with no message. A failure there reports the helper's own line, which is the same for every caller, and two small integers. Neither the text that was read nor the column assignments taken from its header appear, so I cannot tell a header problem from a record problem.

That same check has a blind spot. The callback assigns to out each time, so a second contact silently replaces the first. For "Nome\r\nMario\r\nLuigi\r\n", if both rows become contacts, out holds the second and unnamed is 0. The check then compares 0 with 0 and passes, although the comment above it says that it holds for exactly one data record. Counting the callbacks makes that comment enforceable.

The field cases in QuotingCases do attach a message, but only c.record, streamed raw. The list contains the record "Rossi; Mario";x twice, once with the double quote as qualifier and once with the blank. Both would give the same message, and the failure output shows the expression c.qual but not its value. The record cases stream r.text raw as well, so a text such as a;5" floppy followed by LF, c and LF breaks across several log lines, and its line ends have to be guessed. An empty record leaves an empty message.

The export comparison in TextsCompared attaches nothing. For the case with field 41 and no header the expected text is empty, so a failure shows an empty string and whatever came out, without the settings that produced it. The separator, the qualifier, the field numbers, the header flag and the number of records together identify each of the four cases.

GoogleTest already has the escaping I need. testing::PrintToString puts a std::string in quotes and shows CR and LF as \r and \n, and it prints a char together with its numeric code, which makes a blank qualifier readable. Writing my own escaping loop would duplicate that. I put it in two small helpers, because the export comparison needs only the separator and qualifier, while the reading tests need the input text as well.

With this, the second quoting case produces "\"Rossi; Mario\";x", separator ';' (59, 0x3B), qualifier ' ' (32, 0x20), whereas the first one ends with qualifier '"' (34, 0x22). Today both produce just the bare record. The empty record becomes a visible pair of quotes followed by the same description.

An alternative is to give every case a name field. That would touch each row of the tables, and the names would have to be kept in step with the data by hand. Describing the input from the values the case already holds cannot go out of date, so I prefer it.

In csvContact I use SCOPED_TRACE rather than a message on each check, because two checks there need the same context. The trace is placed after columns is read, so it can include columns.Campi. The existing comparison stays as it is, and the new one requires at most one contact. Together they accept one contact with nothing counted, or no contact with a count of 1. The callers should all pass one data record, as the helper's comment demands, so I expect them to keep passing. The trace text is built on every call, but for short strings that cost is negligible.

The long-line check has the opposite problem. It compares vectors holding big, whose size is 2 plus MaxCsvJoinedBytes plus 10, that is 1048588 bytes. A failure would print the expected megabyte and then the actual records. I split it into the number of records, the size and the content, with the content compared through EXPECT_TRUE so that the strings are not printed. The three checks together accept exactly what the vector comparison accepts. The record count has to be an ASSERT, since front() on an empty vector would be undefined.

For the same reason the description must not print a text of any length. It shows the first 400 bytes and then the full size, so a wrong record in the long-line check still reveals how it begins. A text of exactly 400 bytes is shown whole, because the condition is strictly greater. No new include is needed, since gtest and string are already there. The tests themselves pin down the behaviour, and I see no value in testing the wording of the messages, which serves only whoever reads a failed run.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The separator and qualifier of a failed check. They are printed with their codes, so that a blank
+// or a tab can be recognised in the log.
+std::string csvDialect(char sep, char qual)
+{
+    return "separator " + testing::PrintToString(sep) + ", qualifier " + testing::PrintToString(qual);
+}
+
+// The input of a failed check. The text is quoted and escaped, which makes line ends, outer blanks
+// and an empty text visible; the dialect follows because the same text reads differently under
+// another one.
+std::string csvInput(std::string_view text, char sep, char qual)
+{
+    // Some tests read texts of a megabyte: beyond this length the start and the size must do.
+    constexpr std::size_t shown = 400;
+    std::string out = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out + ", " + csvDialect(sep, qual);
+}
+
 // The contact made from `rows` (header line first, then one record) with the header's own assignments.
 std::optional<TArContattiEle> csvContact(const std::string& text)
 {
@@ -49,9 +69,18 @@
     // flag set so that the first line is not taken for a contact.
     const TCsvColonne columns = ReadCSVHeader(text, ';', '"');
     std::optional<TArContattiEle> out;
-    const int unnamed = ReadCSVContatti(text, columns, ';', '"', true, [&](const TArContattiEle& rec) { out = rec; });
-    // Holds for exactly one data record: either the callback received it and nothing was counted,
-    // or it had no name and the count is 1.
+    // A failure below is reported at the same line for every caller; the text tells which one it
+    // was, and the field numbers tell a wrong header from a wrong record.
+    SCOPED_TRACE(csvInput(text, ';', '"') + ", fields " + testing::PrintToString(columns.Campi));
+    int contacts = 0;
+    const int unnamed = ReadCSVContatti(text, columns, ';', '"', true, [&](const TArContattiEle& rec) {
+        out = rec;
+        ++contacts;
+    });
+    // Together these hold for exactly one data record: either the callback received it and nothing
+    // was counted as unnamed, or it had no name and that count is 1. A second contact would
+    // replace the first in `out` without a trace.
+    EXPECT_LE(contacts, 1);
     EXPECT_EQ(out ? 0 : 1, unnamed);
     return out;
 }
@@ -189,7 +218,7 @@
         {"\"riga uno\r\n\r\nriga tre\";x", '"', {"riga uno\r\n\r\nriga tre", "x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.fields, csvFields(c.record, ';', c.qual)) << c.record;
+        EXPECT_EQ(c.fields, csvFields(c.record, ';', c.qual)) << csvInput(c.record, ';', c.qual);
 
     // Records: where a quoted value spreads over lines, empty lines and quotes inside it included.
     struct RecordCase {
@@ -208,7 +237,7 @@
         {"a;5\" floppy\nc\n", {"a;5\" floppy", "c"}},
     };
     for (const auto& r : records)
-        EXPECT_EQ(r.records, csvRecords(r.text, ';', '"')) << r.text;
+        EXPECT_EQ(r.records, csvRecords(r.text, ';', '"')) << csvInput(r.text, ';', '"');
 }
 
 TEST(CsvRecords, ValueOverTwoLinesJoinedWithCrLf)
@@ -251,7 +280,12 @@
     EXPECT_EQ("Bianchi;y", records.back());
     // A single line longer than the bound is still one whole record.
     const std::string big = "x;" + std::string(MaxCsvJoinedBytes + 10, 'y');
-    EXPECT_EQ((std::vector<AnsiString>{big}), csvRecords(big + "\r\n", ';', '"'));
+    // Number, size and content are checked apart, and the content without EXPECT_EQ, which would
+    // print both texts in full.
+    const auto whole = csvRecords(big + "\r\n", ';', '"');
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(big.size(), whole.front().size());
+    EXPECT_TRUE(big == whole.front()) << "record read: " << csvInput(whole.front(), ';', '"');
 }
 
 TEST(CsvPreview, FirstRecordsSplitTheOthersKeepTheirFirstField)
@@ -407,7 +441,11 @@
         {{';', ' ', {41}, true}, {exportContact()}, "Anniversario"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CsvExportText(c.records, c.options));
+        EXPECT_EQ(c.expected, CsvExportText(c.records, c.options))
+            << csvDialect(c.options.Separatore, c.options.Qualificatore)
+            << ", fields " << testing::PrintToString(c.options.Campi)
+            << ", header " << testing::PrintToString(c.options.Intestazione)
+            << ", records " << c.records.size();
 }
 
 TEST(CsvExport, StoredDatesGoOutItalian)
